When the replay of kept fuzz findings goes wrong, it says too little or nothing. An unset ORVA_TEST_SOURCE_DIR gives no useful message, a directory that cannot be opened is reported without the cause, and a finding that cannot be opened, or a listing that breaks off, passes silently. An abort also leaves no input name in the log. Each of these should be visible and explain itself.

KeptInputsAreHandled is only worth something if the kept files really reach the fuzz entry, and today several failures on the way there are hidden. The result of getenv goes straight into a std::string constructor, which is undefined for a null pointer. With libstdc++ it typically throws a std::logic_error that does not mention ORVA_TEST_SOURCE_DIR. The opendir check prints the path but not the reason. The readdir loop stops on any null result, although readdir also returns null on an error.

The worst case is a finding that cannot be opened. The ifstream is never checked, so a file without read permission yields an empty bytes vector. The entry then runs on size 0, which is simply the empty blob, and returns 0. The test passes although that finding was never replayed. With the new check, the same file gives a failure reading "cannot open", the full path and the strerror text, probably "Permission denied". As a second example, suppose the variable is /src and the directory is absent. The present message adds only /src/tests/metadata/fuzz/crashes, while the new one also says "No such file or directory".

The missing variable and the failed opendir stay fatal, because nothing can be replayed without them. An unopenable file is different: the other findings are still worth running, so I use ADD_FAILURE and continue. I test is_open and not whether bytes is empty, since an empty file is a legitimate blob. For readdir I clear errno before each call, because errno is the only thing that separates the end of the directory from an error. I copy errno into a local right after each call, so that building the assertion message cannot overwrite it.

An abort needs its own treatment. The readers are meant never to assert on an accepted blob, and an assertion that fires would end the process inside the CaptureStderr region. Its text then stays in the capture, and SCOPED_TRACE does not help, since it is only printed with a gtest failure. I could stop capturing stderr, but that would let every message from the loader into the log. Printing the name to stdout and flushing it before the capture starts is smaller and still identifies the culprit. The price is one extra line of output per replayed finding on a passing run. The flush matters because abort need not write out buffered stdout.

The skip rule for dot names and README stays as it is, and so does the expectation that the entry returns 0. With a readable tree, the same files are replayed with the same bytes. strerror and errno need string.h and errno.h, which I include directly. The new checks can be tried by hand, by unsetting the variable or by removing read permission from one finding when not running as root. I don't add a separate test for them, since they are themselves the checks of a test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 
 #include <fstream>
 #include <iterator>
@@ -54,16 +56,37 @@
 
 TEST (BlobFuzzReplay, KeptInputsAreHandled)
 {
-	std::string dir = std::string (getenv ("ORVA_TEST_SOURCE_DIR")) + "/tests/metadata/fuzz/crashes";
+	const char *root = getenv ("ORVA_TEST_SOURCE_DIR");
+	ASSERT_NE (root, nullptr) << "ORVA_TEST_SOURCE_DIR must name the source tree with the kept inputs";
+	std::string dir = std::string (root) + "/tests/metadata/fuzz/crashes";
 	DIR *d = opendir (dir.c_str ());
-	ASSERT_NE (d, nullptr) << dir;
-	while (dirent *e = readdir (d)) {
+	int err = errno;
+	ASSERT_NE (d, nullptr) << "cannot open " << dir << ": " << strerror (err);
+	for (;;) {
+		// readdir returns NULL at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		dirent *e = readdir (d);
+		err = errno;
+		if (!e) {
+			EXPECT_EQ (err, 0) << "cannot list " << dir << ": " << strerror (err);
+			break;
+		}
 		std::string name = e->d_name;
 		if (name [0] == '.' || name == "README")
 			continue;
-		std::ifstream in (dir + "/" + name, std::ios::binary);
+		std::string path = dir + "/" + name;
+		errno = 0;
+		std::ifstream in (path, std::ios::binary);
+		err = errno;
+		if (!in.is_open ()) {
+			ADD_FAILURE () << "cannot open " << path << ": " << strerror (err);
+			continue;
+		}
 		std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
 		SCOPED_TRACE (name);
+		// An abort loses the trace and the captured text, so the name goes to the log first.
+		printf ("replaying %s\n", name.c_str ());
+		fflush (stdout);
 		testing::internal::CaptureStderr ();
 		EXPECT_EQ (fuzz_verify_blob_one_input (bytes.data (), bytes.size ()), 0);
 		testing::internal::GetCapturedStderr ();
